The HMAC-SHA1 checks rest on the RFC 2202 cases and one empty-key value. The RFC keys are 4, 20, 25 or 80 bytes long, and no key or message there contains a zero byte. A mistake at the 64-byte block boundary, where a key stops being padded and starts being hashed, would therefore go unnoticed, as would a key or message cut off at a zero byte. Please cover key lengths from 1 to 129 bytes, the rule that a key is hashed first only when it exceeds 64 bytes, and zero bytes inside both inputs. The published cases must stay.

The HMAC test compares `hmacSha1` with the digests of RFC 2202, and its comment points out that cases 6 and 7 have keys longer than the block, which must be hashed first. That shows the hashing path works for a clearly oversized key. It says nothing about where that path begins. The keys in the table are 4, 20, 25 or 80 bytes long, so there is a wide gap around 64 bytes, which is the very length at which the treatment of the key changes.

RFC 2104 has two rules for bringing a key to the block size. A key of up to 64 bytes is padded with zeros, and a longer one is replaced by its SHA-1 digest, which is then padded. The typical mistake is to write the comparison as "at least 64" instead of "more than 64". Every key in the present table lands on the same side under both comparisons, so the present assertions would pass either way.

The second gap concerns zero bytes. `hmacSha1` takes its key and message as `std::string_view`, so both carry an explicit length and may hold any byte. None of the RFC 2202 keys or messages contains a zero byte. If either input were treated as a C string somewhere on the way to libcrypto, the published cases would still match.

I could add more fixed digests for the missing lengths, but there is no published table for them that I can cite here, and a column of constants copied from the function's own output would prove little. The definition in RFC 2104 is short enough to write out in the test, using the existing `sha1`. I therefore add `hmacByDefinition`, which fits the key to one block, XORs it with 0x36 for the inner hash and with 0x5c for the outer hash, and hashes twice. With it, any key length can be checked without inventing expected values.

A reference inside a test needs a check of its own. In the RFC 2202 loop I compare `hmacByDefinition` with `c.digest` next to the existing comparison of `hmacSha1`, which stays as it is. If the reference is wrong for a published case, the failure appears there under the same trace. The reference does depend on `sha1`, so a fault in that function could affect both sides of a later comparison. The published digests guard against that, because they are constants that neither side computes.

The main new test runs through key lengths from 1 to `2 * kBlockSize + 1`, which is 129. A full sweep is simpler to justify than a hand-picked list, and it includes 63, 64 and 65 as well as 127, 128 and 129. The keys come from `countingBytes`, which gives the bytes 1, 2, 3 and so on. No two bytes are equal at these lengths, so dropping, repeating or moving a byte changes the key. A key of one repeated letter would hide a reordering. The trace names the key length, so a failure points straight to the boundary involved.

Take the 64-byte key, whose bytes run from 0x01 to 0x40. Under the correct rule it fills the block as it stands: the inner block starts with 0x37 and ends with 0x76, while the outer block starts with 0x5d and ends with 0x1c. An implementation that hashes at 64 bytes would use a 20-byte digest followed by 44 zero bytes instead, and so would produce a different MAC. The present tests never supply such a key, so they would accept that implementation. The sweep rejects it at length 64.

The sweep still relies on the comparison inside `hmacByDefinition` being right, and the published cases cannot confirm that comparison at exactly 64 either. For this reason a separate test states the rule without the reference. A 65-byte key must give the same MAC as its own SHA-1 digest used as the key, and a 64-byte key must not. If the same off-by-one mistake were made in both the function and the reference, the sweep would agree with itself, but the inequality for the 64-byte key would fail.

For zero bytes I use the four-byte key "ke\0y" and the eight-byte message "mes\0sage", built with explicit lengths because a plain literal would stop at the zero. If the key were cut there, the result would equal the one for "ke"; if the message were cut, it would equal the one for "mes". Both must differ from the full result. The comparison with the definition alone is not quite enough, since `sha1` might conceivably cut its input in the same way on both sides, so I keep the two inequalities beside it.

The new comparisons all work on hexadecimal text, through `hmacHex` and `hmacByDefinition`. This keeps the statement in the opening comment that each digest goes through `hexString` before it is compared. That comment does need to mention the check against the definition, and the comment above the RFC 2202 cases should say which key lengths they have and that they also check the reference. The helpers sit in the test source and hold no shared state, so the tests can still run in any order.

@@ -1,11 +1,13 @@
 /*
- * Checks the SHA-1, MD5 and HMAC-SHA1 functions against known answers, and the random source for
+ * Checks the SHA-1, MD5 and HMAC-SHA1 functions against known answers, HMAC-SHA1 also against its
+ * definition for keys and bytes that the published cases leave out, and the random source for
  * length and variety. Each digest goes through hexString before it is compared, so a change to
  * that function's letter case or byte order fails these tests as well. The tests share no state
  * and can run in any order.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -41,6 +43,38 @@
     }
 }
 
+// SHA-1 reads its input in blocks of this many bytes, and HMAC fits each key to one block.
+constexpr size_t kBlockSize = 64;
+
+std::string bytesOf(const platform::Sha1Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// The bytes 1, 2, 3, ...: all different up to a length of 255, so a lost or moved byte shows.
+std::string countingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
+}
+
+std::string hmacHex(const std::string& key, const std::string& message) {
+    return platform::hexString(platform::hmacSha1(key, message));
+}
+
+// HMAC-SHA1 written out from RFC 2104, H(K ^ opad, H(K ^ ipad, message)), in hexadecimal.
+std::string hmacByDefinition(const std::string& key, const std::string& message) {
+    std::string block = key.size() > kBlockSize ? bytesOf(platform::sha1(key)) : key;
+    block.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char byte : block) {
+        inner.push_back(static_cast<char>(byte ^ 0x36));
+        outer.push_back(static_cast<char>(byte ^ 0x5c));
+    }
+    return platform::hexString(platform::sha1(outer + bytesOf(platform::sha1(inner + message))));
+}
+
 struct HmacCase {
     std::string key;
     std::string data;
@@ -48,7 +82,8 @@
 };
 
 // RFC 2202 section 3, all seven HMAC-SHA1 cases; 6 and 7 have keys longer than the block, which
-// must be hashed first.
+// must be hashed first. The keys are 4, 20, 25 or 80 bytes long and no input holds a zero byte; the
+// tests after the empty key cover the rest with hmacByDefinition, which is itself checked here.
 TEST(CryptoTest, hmacSha1MatchesRfc2202) {
     // The fifth case is compared on all 20 bytes of its digest, since hmacSha1 is given no length
     // to truncate to.
@@ -70,12 +105,40 @@
         // The digest names the case, as several keys are unprintable bytes.
         SCOPED_TRACE(c.digest);
         EXPECT_EQ(platform::hexString(platform::hmacSha1(c.key, c.data)), c.digest);
+        EXPECT_EQ(hmacByDefinition(c.key, c.data), c.digest);
     }
 }
 
 TEST(CryptoTest, hmacWithAnEmptyKeyIsStillDefined) {
     // RFC 2104 pads an empty key with zeros; the well-known value for an empty key and message.
     EXPECT_EQ(platform::hexString(platform::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(CryptoTest, hmacFollowsTheDefinitionForKeysAroundTheBlockSize) {
+    const std::string message = "Hi There";
+    for (size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const std::string key = countingBytes(length);
+        EXPECT_EQ(hmacHex(key, message), hmacByDefinition(key, message));
+    }
+}
+
+TEST(CryptoTest, hmacHashesTheKeyOnlyAboveTheBlockSize) {
+    // Stated without hmacByDefinition, so that the same slip at 64 bytes in both cannot pass.
+    const std::string message = "Hi There";
+    const std::string longer = countingBytes(kBlockSize + 1);
+    EXPECT_EQ(hmacHex(longer, message), hmacHex(bytesOf(platform::sha1(longer)), message));
+    const std::string exact = countingBytes(kBlockSize);
+    EXPECT_NE(hmacHex(exact, message), hmacHex(bytesOf(platform::sha1(exact)), message));
+}
+
+TEST(CryptoTest, hmacReadsPastZeroBytes) {
+    // The lengths are given, as a plain literal would end at the zero byte.
+    const std::string key("ke\0y", 4);
+    const std::string message("mes\0sage", 8);
+    EXPECT_EQ(hmacHex(key, message), hmacByDefinition(key, message));
+    EXPECT_NE(hmacHex(key, message), hmacHex("ke", message));
+    EXPECT_NE(hmacHex(key, message), hmacHex(key, "mes"));
 }
 
 TEST(CryptoTest, randomBytesHaveTheAskedLengthAndDiffer) {
